The code that finds the checksum at both ends of a grid file spells out the saved layout in three separate patterns, and the end of the file appears in two of them. Nothing ties those patterns to the fixed byte positions they depend on. A longer format name or a two-digit version would still build, and the checksum at the beginning would silently stop being found. Such a mismatch should fail the build, and the end layout should be stated once. GridFileEndMark should also reject a tail with an extra line break after the save's own, which it accepts today. Results for tails of the documented length must stay the same.

The layout that a save gives to the two ends of a grid file is written down here as three regular expressions. MarkAtBeginning has one for the opening lines up to the "check" digits. MarkAtEnd has one for the "checkAtEnd" line with the line break before it. GridFileEndMark has a third for the same line with the line break after the closing brace instead.

Each pattern only works together with a fixed number of bytes. MarkAtBeginning cuts `start` to kContentMarkAt + kContentMarkBytes, which is 51 + 32 = 83 bytes, and its pattern must fill exactly that. MarkAtEnd matches a `line` of kLine bytes, which is kContentTailBytes, also 51. The patterns and the constants agree today, but only because somebody counted characters. Nothing in the code says so, and no build would notice if they stopped agreeing.

The count at the beginning is easy to upset because it includes kGridFileFormat, which is defined in another header. The opening brace, line break and "format" key take 13 bytes, the name "Vorqel grid" takes 11, and the text up to the version takes 14. The version digit takes 1 and the text up to the checksum takes 12. That makes 51. If the name grew by one character, the pattern would need 84 characters while the window would still hold 83, so it could never match.

The effect of that would be worse than a missing check. MarkAtBeginning would return an empty checksum for every file, while the end of the file would still carry one. The header describes a checksum at one end only as TwoSaves, so sound files would be judged as written by two different saves. A version of 10 would do the same, because the pattern allows exactly one digit there. These are mistakes that should stop at compile time.

The patterns also differ in a detail that looks accidental. The one in MarkAtEnd closes with `\z`, which is the true end of the text. The one in GridFileEndMark closes with `$`, which in this regular expression syntax also matches just before a final line break. So GridFileEndMark takes a tail that has one line break more than a save writes, although its contract speaks of the last kContentTailBytes bytes of a file as a save writes them.

A concrete input shows this. Take the "checkAtEnd" line with 32 digits, its line break, the closing brace and one line break, which is 51 bytes. The present function returns the 32 digits, and the new one returns them too. Now add a second line break, so that the tail has 52 bytes. The present function still returns the digits. The new one has consumed 51 bytes by then, finds that at_ is 51 and the size is 52, and returns an empty array.

The smallest repair would be to change `$` to `\z` and leave the rest. That would settle the extra line break, but not the unchecked byte counts, since the length of a regular expression's match is not something the compiler can compare with a constant. I would rather state the layout as plain constant texts. Their lengths can then be added up in a static_assert, and the same texts can be used for the matching. The layout is fixed text with one or two runs of digits in it, so a regular expression brings no real benefit here.

For the matching I use a small LayoutReader that goes through the bytes from the beginning. Text passes over a literal, Digits takes a given number of characters from an allowed set, and Mark is Digits with kContentMarkBytes lowercase hexadecimal digits. Once a part does not fit, fits_ stays false, so a caller can list the parts in order and ask once at the end. Has tests fits_ before the length, which also keeps memcmp from reading beyond the array when the input is short.

The end line is then described in one function, EndLineMark, which reads the "checkAtEnd" text, the checksum and the closing brace. MarkAtEnd reads a line break before calling it, and GridFileEndMark reads one after it. Both ask Ended, which requires that every part fitted and that no byte is left over, so the two ends can no longer be strict in different ways.

MarkAtBeginning does not need Ended. It may be handed more than 83 bytes, and today it cuts them off before matching. The new version simply stops after the checksum, so what follows has no influence, just as before. A `start` that is too short gives an empty checksum in both versions, because Digits reports nothing unless all its characters are there. Uppercase hexadecimal digits remain refused, because the allowed set holds only 0 to 9 and a to f.

I have to be careful with the characters that memchr and strchr treat differently. A damaged file can contain zero bytes, and strchr would find the terminator of the allowed set for such a byte and accept it as a digit. memchr with the length from TextBytes does not include the terminator, so a zero byte is refused, as the character class refuses it now. TextBytes itself is a plain constexpr loop, which needs nothing newer than C++14 and serves the assertions and the matching alike.

The callers should notice very little. The code that looks for a kept copy reads exactly kContentTailBytes bytes before it calls GridFileEndMark, so the stricter length does not affect it. In MarkAtEnd the position it returns is still `to - kLine + 1`, the place just after the line break, and a failed read is still reported before any matching happens. The two Qt includes for regular expressions and strings are no longer needed by this code, since everything now stays in bytes.

Tests should pin GridFileEndMark on the exact 51-byte tail, on the same tail with one more line break, on a tail one byte short, and on one with an uppercase digit or a zero byte among the 32. For the beginning, a saved file should still be judged whole, and one whose version has two digits should still yield no checksum there. The byte counts themselves need no test, because the three assertions check the text before the first checksum, the length of the tail and the single version digit in every build.

@@ -2,9 +2,6 @@
 
 #include "platform/files/FileRanges.h"
 #include "platform/files/GridFile.h"
-
-#include <QRegularExpression>
-#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -13,14 +10,67 @@
 
 namespace {
 
+constexpr qint64 TextBytes(const char* text)
+{
+    qint64 n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// What a save writes before the checksum at the beginning: these, with the
+// format's name after the first and the version's digit after the second.
+constexpr char kHeadFormat[] = "{\n\"format\": \"";
+constexpr char kHeadVersion[] = "\",\n\"version\": ";
+constexpr char kHeadCheck[] = ",\n\"check\": \"";
+static_assert(kGridFileVersion >= 0 && kGridFileVersion <= 9, "the version takes one digit");
+static_assert(TextBytes(kHeadFormat) + TextBytes(kGridFileFormat) + TextBytes(kHeadVersion) + 1 +
+                      TextBytes(kHeadCheck) == kContentMarkAt,
+              "the checksum at the beginning is at kContentMarkAt");
+
+// Reads bytes against a known layout, part by part from their beginning;
+// once a part does not fit, none after it does.
+class LayoutReader {
+public:
+    explicit LayoutReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    void Text(const char* text)
+    {
+        const qint64 n = TextBytes(text);
+        fits_ = Has(n) && std::memcmp(bytes_.constData() + at_, text, size_t(n)) == 0;
+        at_ += n;
+    }
+    // The next `n` characters, all among `allowed`; empty where they are not.
+    QByteArray Digits(qint64 n, const char* allowed)
+    {
+        const QByteArray taken = bytes_.mid(qsizetype(at_), qsizetype(n));
+        fits_ = Has(n) && std::all_of(taken.begin(), taken.end(), [allowed](char c) {
+                    return std::memchr(allowed, c, size_t(TextBytes(allowed))) != nullptr;
+                });
+        at_ += n;
+        return fits_ ? taken : QByteArray();
+    }
+    QByteArray Mark() { return Digits(kContentMarkBytes, "0123456789abcdef"); }
+    // Whether every part fitted and nothing comes after the last.
+    bool Ended() const { return fits_ && at_ == bytes_.size(); }
+
+private:
+    bool Has(qint64 n) const { return fits_ && bytes_.size() - at_ >= n; }
+
+    QByteArray bytes_;
+    qint64 at_ = 0;
+    bool fits_ = true;
+};
+
 QByteArray MarkAtBeginning(const QByteArray& start)
 {
-    static const QRegularExpression head(QStringLiteral("^\\{\\n\"format\": \"") +
-                                         QRegularExpression::escape(QString::fromLatin1(kGridFileFormat)) +
-                                         QStringLiteral("\",\\n\"version\": [0-9],\\n\"check\": \"([0-9a-f]{32})$"));
-    const QRegularExpressionMatch m =
-        head.match(QString::fromLatin1(start.left(int(kContentMarkAt + kContentMarkBytes))));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    LayoutReader text(start);
+    text.Text(kHeadFormat);
+    text.Text(kGridFileFormat);
+    text.Text(kHeadVersion);
+    text.Digits(1, "0123456789");
+    text.Text(kHeadCheck);
+    return text.Mark();
 }
 
 // The checksum of the "checkAtEnd" line that ends the file (on a line of
@@ -35,11 +85,27 @@
     bool unread = false;
 };
 
+// What a save writes before and after the checksum at the end; with the
+// line break before the line, or the one after the brace, it is the tail.
+constexpr char kEndCheck[] = "\"checkAtEnd\": \"";
+constexpr char kEndClose[] = "\"\n}";
+static_assert(TextBytes(kEndCheck) + kContentMarkBytes + TextBytes(kEndClose) + 1 == kContentTailBytes,
+              "the end of the file takes kContentTailBytes");
+
+// Reads the "checkAtEnd" line and the closing brace: its checksum, which
+// counts only where the whole text fits (LayoutReader::Ended).
+QByteArray EndLineMark(LayoutReader& text)
+{
+    text.Text(kEndCheck);
+    const QByteArray mark = text.Mark();
+    text.Text(kEndClose);
+    return mark;
+}
+
 EndMark MarkAtEnd(int fd, qint64 offset, qint64 size, ReadCall read)
 {
     // The line break before the line, the line and the closing brace.
     constexpr qint64 kLine = kContentTailBytes;
-    static const QRegularExpression end(QStringLiteral("^\\n\"checkAtEnd\": \"([0-9a-f]{32})\"\\n\\}\\z"));
     // Back from the end, past the blanks, a page at a time.
     constexpr qint64 kPiece = 4096;
     qint64 to = size;
@@ -63,10 +129,12 @@
         line = piece.mid(qsizetype(to - kLine - pieceAt), qsizetype(kLine));
     else if (!ReadBytes(fd, offset + to - kLine, kLine, line, read))
         return EndMark{QByteArray(), 0, true};
-    const QRegularExpressionMatch m = end.match(QString::fromLatin1(line));
-    if (!m.hasMatch())
+    LayoutReader text(line);
+    text.Text("\n");
+    const QByteArray mark = EndLineMark(text);
+    if (!text.Ended())
         return EndMark();
-    return EndMark{m.captured(1).toLatin1(), to - kLine + 1};
+    return EndMark{mark, to - kLine + 1};
 }
 
 // The MD5 part of the checksum of the first `size` bytes of the file (the
@@ -92,9 +160,10 @@
 
 QByteArray GridFileEndMark(const QByteArray& tail)
 {
-    static const QRegularExpression written(QStringLiteral("^\"checkAtEnd\": \"([0-9a-f]{32})\"\\n\\}\\n$"));
-    const QRegularExpressionMatch m = written.match(QString::fromLatin1(tail));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    LayoutReader text(tail);
+    const QByteArray mark = EndLineMark(text);
+    text.Text("\n");
+    return text.Ended() ? mark : QByteArray();
 }
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
